The command tests describe frames that are acknowledged, answered or refused, but the meter has a fourth outcome: a frame holding "GTL" gets no reply. Pin that silence down, together with the effect of the set commands ahead of "GTL", so that a stray reply cannot go unnoticed.

The opening comment of these tests sorts frames into acknowledged, answered and refused. The contract of CommandInterpreter has a fourth outcome: Execute returns nothing for a frame holding "GTL", and VirtualMeter then has no reply to hand out. This matters to the program, because a stray acknowledgement would sit in the reply queue and be taken for the answer to the next command, shifting every later exchange by one.

I want a test of its own rather than more entries in an acknowledged or refused list, because the expected result is neither kAck nor kEnq. ProgramSide already covers what I need: Ask sends the command and reads with a 6000 ms time-out, and ReadText returns "<timed out>" when no report arrives. The wait runs on ManualMeterTime, so three silent frames cost no real time.

Three frames cover the useful combinations. "GTL" alone must be silent. "FUN07,GTL" would earn an acknowledgement if "GTL" counted as an ordinary set command, and must time out instead. "HLD01,GTL,FUN??" also holds a query, which would normally bring "fun07", and must time out as well. I put the set commands ahead of "GTL" because the contract says they are applied in order. I leave out a frame that mixes "GTL" with an unknown command, since the contract does not say whether silence or refusal wins there.

Silence alone would also fit a meter that throws the whole frame away, so the test has to look at the state too: FunctionIndex() must be 7 and Hold() must be true. A last exchange then checks that nothing arrives late: "FUN??,HLD??" must give "fun07,hld01", and "HLD00" must give kAck. The opening comment has to name the fourth outcome as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The command language through the HID face: which frames are acknowledged, answered or refused,
-// and what each query answers.
+// The command language through the HID face: which frames are acknowledged, answered, refused or
+// left without a reply, and what each query answers.
 
 #include "ProgramSide.h"
 
@@ -48,6 +48,19 @@
     // The commands the meter could take are applied all the same.
     EXPECT_EQ(fresh.Ask("FUN02,FUN99,FUN??"), kEnq);
     EXPECT_EQ(fresh.meter.FunctionIndex(), 2);
+}
+
+TEST(VirtualMeterReplies, AFrameHoldingGtlIsAppliedButNotAnswered)
+{
+    ProgramSide side;
+    for (const char* command : { "GTL", "FUN07,GTL", "HLD01,GTL,FUN??" }) {
+        EXPECT_EQ(side.Ask(command), "<timed out>") << command;
+    }
+    // The set commands ahead of it count all the same.
+    EXPECT_EQ(side.meter.FunctionIndex(), 7);
+    EXPECT_TRUE(side.meter.Hold());
+    // No reply comes late: the next frames get their own.
+    Converse(side, { { "FUN??,HLD??", "fun07,hld01" }, { "HLD00", kAck } });
 }
 
 TEST(VirtualMeterReplies, EachQueryHasItsFieldLength)
